The ground-hit and giant sounds end their landings on a low thump with no trace of the ground itself. Let both landings kick up a short, fading scatter of stony grit, so the impact reads as hitting a surface. Lengths and peak levels stay as they are.

In hitGround everything starts at time 0: a thump falling from 120 to 45 Hz, and a whoosh that lasts 0.25 s and sweeps down from 1200 to 250 Hz. The buffer is 0.6 s long, so after the whoosh only the low tail of the thump is left. The landing in giant is barer still: one thump at 0.75 s, falling from 140 to 45 Hz, in a buffer that its finish call closes straight afterwards. Neither landing has any bright, loose detail, which is what would tell a listener that ground was struck.

I want one small voice shared by both, because the need is the same and only timing, count, level and seed differ. Another whoosh would give a continuous band of noise, not separate stones, and bell would sound tuned. Short noise bursts through a bandpass between 1800 and 3200 Hz, each with its own pluck envelope, suit stone better. Dividing the span into equal slots with one random position per slot keeps the ticks irregular without letting them all bunch together. Drawing everything from a seeded Noise keeps the output repeatable.

For hitGround, nine ticks spread over 0.4 s from 0.1 s. If the random draw is 0, the first tick falls at about 0.122 s with a fade of about 0.94, and the last at about 0.478 s with a fade of about 0.06. Today nothing new begins at either moment. For giant, six ticks spread over 0.22 s from 0.83 s, and the same draw puts the last one at about 1.03 s.

The bounds matter, since each tick runs for 0.02 s. The latest possible end is 0.52 s in hitGround and 1.07 s in giant, inside their 0.6 s and 1.1 s buffers. The finish calls keep their targets of 0.8 and 0.75, though the thump may sit slightly lower if a tick adds to the loudest sample. A test should pin down unchanged lengths and peaks, and identical samples from two runs. Both sounds have to be generated again to be heard.

@@ -85,10 +85,29 @@
     return finish(b, 0.65f);
 }
 
+// Grit kicked up by a landing: short stony ticks, scattered over `length` and fading out.
+void grit(Buffer& b, double start, double length, int count, float gain, uint32_t seed) {
+    Noise r(seed);
+    const size_t n = size_t(0.02 * kRate);
+    for (int k = 0; k < count; ++k) {
+        const double at = length * (k + 0.5 * (r.next() + 1)) / count;
+        const float hz = 1800 + 700 * (r.next() + 1);
+        const float fade = float(1 - at / length);
+        const size_t from = size_t((start + at) * kRate);
+        Filter f;
+        for (size_t i = 0; i < n; ++i) {
+            const float v = f.bandpass(r.next(), hz, 4.f, kRate);
+            b.add(from + i, gain * fade * v * pluck(double(i) / kRate, 0.001, 0.005));
+        }
+    }
+}
+
+// Hitting the ground: a heavy thump, a gust of dust and a scatter of grit.
 Buffer hitGround() {
     Buffer b(kRate, 0.6);
     thump(b, 0, 120, 45, 0.18, 1.f, 71);
     whoosh(b, 0, 0.25, 1200, 250, 0.7f, 0.6f, 72);
+    grit(b, 0.1, 0.4, 9, 0.5f, 73);
     return finish(b, 0.8f);
 }
 
@@ -263,6 +282,7 @@
         b.add(i, 0.6f * env * f.lowpass(sine(p) + 0.5f * saw(p), float(hz * 5), 0.8f, kRate));
     }
     thump(b, 0.75, 140, 45, 0.16, 1.f, 151);
+    grit(b, 0.83, 0.22, 6, 0.4f, 152);
     return finish(b, 0.75f);
 }
 
